The archive tests repeat the same hand-written exception handling wherever they check a failure cause, and the copies disagree. The two-gigabyte length test records a refused allocation as a failed cause, while the shared string loading lets it escape and ends the test early. Make these cause checks consistent, so that a refused allocation shows up as a wrong cause in both.

Also cover strings cut off in or just after their length prefix, for 8-bit text with each length size and for 16-bit text with the two shorter ones. The load must report end of file and leave the target string unchanged.

The failure checks in these tests all follow one shape. A local `cause` starts at -1, a `try` block runs one operation, and a `catch` block takes an exception pointer, copies `m_cause` and calls `Delete`. The comparison with the expected enumerator comes afterwards. The shape is correct, but it is written out by hand for the short archive, the two-gigabyte length, the refused write and seek on a memory file, the read past the last field and both wrong-direction operations. `LoadString` holds one more variant that returns directly from the handler.

The repetition would be only a nuisance if the copies agreed, but they do not. The two-gigabyte test has a second handler for `std::bad_alloc`, which sets `cause` to -2. `LoadString` catches `CArchiveException*` and nothing else. A string load that asks for too much memory is therefore a plain failed comparison in the first place, and an exception that leaves the test body in the second.

That difference matters because refused allocations are an outcome this program deliberately provokes. Suppose the loader regresses and tries to reserve the whole claimed length. When `operator new` throws, the two-gigabyte test compares -2 with `endOfFile`, fails that check and still reaches the later ones, including the elapsed time. A caller of `LoadString` in the same situation loses every check after the call, and the framework reports an exception rather than a wrong cause.

I want one function that runs an operation and turns its outcome into an integer. `CauseOf` takes the exception class as an explicit template argument and the operation as a callable. It returns `m_cause` when that exception arrives, -2 for `std::bad_alloc`, and -1 when nothing is thrown. The -1 and -2 values are the ones the tests already use, so comparisons against them keep their meaning.

The exception class has to be chosen by the caller, because the checks expect two different types. The memory file throws `CFileException*`, and the archive operations throw `CArchiveException*`. Catching both in one function would be shorter to call, but it would weaken the checks: a cause is just an integer, and the same number could stand for different failures in the two classes. With the template argument, an exception of the other type still leaves the function and fails the test, as it does today.

The smaller alternative is to add a `std::bad_alloc` handler to `LoadString` alone. That would repair the one disagreement, but it would leave another copy that has to be kept in step. A macro could also hide the `try` block, but a function template is easier to read and to step through, and a lambda capturing by reference gives the operation access to the locals it fills.

I assign the result to a local before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Some versions of the framework may examine the first macro argument in an unevaluated context, where a lambda is not allowed before C++20. A named `cause` avoids that question, and it also leaves the existing comparisons exactly as they are.

The order of operations in the two-gigabyte test needs care. The clock starts first, then `g_largestAllocation` is reset, and then the load runs. The call to `CauseOf` belongs where the `try` block stands, after the reset. The lambda captures references and is passed by value, so it needs no heap memory, and the measured allocation remains that of the load and of any exception it creates.

The second gap concerns the strings themselves. A length can take one byte, three bytes with the 0xFF escape, or seven bytes with the 32-bit form, and 16-bit text puts a three-byte marker in front of its own length. Each of these bytes is a place where a damaged archive can stop, and the reader probably takes a different branch for several of them. A test that tries only a couple of hand-picked cut points can miss a branch that treats a missing byte as zero or clears the target too early.

The new test therefore cuts a complete string after 1 byte, after 2 bytes and so on, up to one byte beyond the prefix. For `Text(300)` the stored bytes begin FF 2C 01, so the loads see FF, then FF 2C, then FF 2C 01, and finally those three bytes with a single `a`. Each load must give `endOfFile` and leave a target that held "kept" unchanged. For `Text(5)` there are two cuts: the lone byte 05, and 05 followed by `a`.

For 16-bit text the last cut is more interesting, because one byte past the prefix is half a character. The short case holds "AB" with the prefix FF FE FF 02, so its fifth byte is the low half of `A`. The longer case has 300 characters behind the prefix FF FE FF FF 2C 01. Its filler is the byte `x`, and two of those make one 16-bit unit that does not fit in a byte, which is harmless because the test compares only the length of the complete string.

I stop one byte into the text on purpose. Cutting the 70000-character string at every position would mean tens of thousands of loads of growing size, and the extra positions would exercise text reading rather than the prefix. Five forms with one more cut than their prefix length give 26 short loads, which is cheap. Each form is also loaded whole at the end, expecting -1 and the full length, so that a badly built input cannot pass merely because it always fails.

Take the fields 2A, 34 12, 01 02 read as a byte, a word and a double word. Under the present lines the handler catches the exception for the third field, `cause` becomes `endOfFile`, and `dw` still holds 0xCAFE. With `CauseOf` the same three extractions run inside the lambda, `b` and `w` are filled through the references, and `cause` has the same value. If `LoadString` meets a `std::bad_alloc`, on the other hand, the present lines let it through, while the new ones return -2 and the caller's next check runs.

Not every handler has to move. A check that also needs another member of the exception, such as an operating system error number, is probably better off with its own `catch`, since `CauseOf` deletes the exception before it returns. Nothing in the library changes, and every expected cause in the converted checks stays as it is. What remains to be confirmed by building is that the calls compile cleanly with the project's warning settings.

@@ -81,23 +81,33 @@
     return Contents(file);
 }
 
-// Loads a string from raw bytes; the cause of a failure, or -1.
+// Runs action and returns the cause of the Exception it throws, -1 when it throws nothing, or -2
+// when an allocation is refused. An exception of any other type is left to fail the test.
+template <class Exception, class Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (Exception* e) {
+        // MFC-style archives and files throw a heap-allocated exception pointer, which is caught
+        // by pointer and released with Delete.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return -1;
+}
+
+// Loads a string from raw bytes; the result is the one CauseOf gives for the load.
 int LoadString(const std::vector<BYTE>& bytes, CString& out)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    try {
-        // MFC-style archives throw a heap-allocated exception pointer, which is caught by pointer
-        // and released with Delete.
-        ar >> out;
-    } catch (CArchiveException* e) {
-        const int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    return CauseOf<CArchiveException>([&] { ar >> out; });
 }
 
 // Cycles through 26 letters from first: Text(28) is "abcdefghijklmnopqrstuvwxyzab". The explicit
@@ -242,13 +252,7 @@
     BYTE b = 0;
     WORD w = 0;
     DWORD dw = 0xCAFEu;
-    int cause = -1;
-    try {
-        ar >> b >> w >> dw;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    const int cause = CauseOf<CArchiveException>([&] { ar >> b >> w >> dw; });
     // The byte and the word were read whole and keep their values. The DWORD read failed, so dw
     // keeps its 0xCAFE.
     EXPECT_EQ(cause, CArchiveException::endOfFile);
@@ -265,6 +269,40 @@
     EXPECT_EQ(LoadString({0xFF, 0x2C}, s), CArchiveException::endOfFile);
 }
 
+TEST(PlatformArchive, StringCutInsideItsPrefixLeavesTheTargetAlone)
+{
+    struct Case {
+        const char* form;
+        size_t prefix;  // bytes before the first character
+        int length;     // characters in the whole string
+        std::vector<BYTE> bytes;
+    };
+    // 300 = 0x012C characters of 16-bit text, each made of two 'x' bytes.
+    std::vector<BYTE> longWide{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+    longWide.resize(6 + 2 * 300, 'x');
+    const Case cases[] = {
+        {"8-bit length", 1, 5, Stored(Text(5))},
+        {"16-bit length", 3, 300, Stored(Text(300))},
+        {"32-bit length", 7, 70000, Stored(Text(70000))},
+        {"wide text, 8-bit length", 4, 2, {0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 'B', 0x00}},
+        {"wide text, 16-bit length", 6, 300, longWide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The last cut leaves one byte of text, which is half a character in the wide forms.
+        for (size_t cut = 1; cut <= c.prefix + 1; ++cut) {
+            const std::vector<BYTE> head(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
+            CString target("kept");
+            EXPECT_EQ(LoadString(head, target), CArchiveException::endOfFile) << cut;
+            EXPECT_EQ(target, "kept") << cut;
+        }
+        // The whole string loads, so the failures above come from the cut alone.
+        CString whole("kept");
+        EXPECT_EQ(LoadString(c.bytes, whole), -1);
+        EXPECT_EQ(whole.GetLength(), c.length);
+    }
+}
+
 TEST(PlatformArchive, HostileLengthFailsBeforeAllocating)
 {
     // FF FFFF 7FFFFFFF: two gigabytes claimed by a 20-byte file.
@@ -280,18 +318,10 @@
     // The archive's buffer is 16 bytes, smaller than the 20-byte file.
     CArchive ar(&in, CArchive::load, 16);
     CString s("kept");
-    int cause = -1;
     const auto started = std::chrono::steady_clock::now();
     // Reset after the file and archive exist, so only the load's own allocations count.
     g_largestAllocation = 0;
-    try {
-        ar >> s;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-        cause = -2;
-    }
+    const int cause = CauseOf<CArchiveException>([&] { ar >> s; });
     const size_t largest = g_largestAllocation.load();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(cause, CArchiveException::endOfFile);
@@ -360,13 +390,7 @@
     BYTE got[8] = {};
     EXPECT_EQ(view.Read(got, 8), 4u);
     EXPECT_EQ(got[3], 4);
-    int cause = -1;
-    try {
-        view.Write("more", 4);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    int cause = CauseOf<CFileException>([&] { view.Write("more", 4); });
     EXPECT_EQ(cause, CFileException::diskFull);
 
     // A growable caller's buffer starts empty and is left alone on growth.
@@ -384,14 +408,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8), "abcdefgh");
 
     // Seeking before the start is refused.
-    cause = -1;
-    try {
-        // A position of −1 from the start is refused with badSeek.
-        grow.Seek(-1, CFile::begin);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    // A position of −1 from the start is refused with badSeek.
+    cause = CauseOf<CFileException>([&] { grow.Seek(-1, CFile::begin); });
     EXPECT_EQ(cause, CFileException::badSeek);
 }
 
@@ -424,14 +442,8 @@
         EXPECT_EQ(big, Text(5000));
         EXPECT_TRUE(empty.IsEmpty());
         BYTE extra = 0;
-        int cause = -1;
-        try {
-            // One byte past the last field raises endOfFile.
-            ar >> extra;
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        // One byte past the last field raises endOfFile.
+        const int cause = CauseOf<CArchiveException>([&] { ar >> extra; });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
     // modeNoTruncate keeps the contents.
@@ -552,25 +564,13 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     BYTE b = 0;
-    int cause = -1;
-    try {
-        // Loading from a storing archive is refused with writeOnly.
-        ar >> b;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    // Loading from a storing archive is refused with writeOnly.
+    int cause = CauseOf<CArchiveException>([&] { ar >> b; });
     EXPECT_EQ(cause, CArchiveException::writeOnly);
     ar.Abort();
 
     // A second archive on the same file, this time for loading, refuses a store with readOnly.
     CArchive in(&file, CArchive::load);
-    cause = -1;
-    try {
-        in << b;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    cause = CauseOf<CArchiveException>([&] { in << b; });
     EXPECT_EQ(cause, CArchiveException::readOnly);
 }
